The code that fills and writes the PRZM run settings repeats the section for every fixed key it sets, and the run description writes each section's heading apart from the lookup of its lines. SetValue takes section, key and value all as QString, so a wrong section in one of these calls compiles silently and puts the key in the wrong place. Please make each group of fixed keys, and each section of the description, name its section once, so the code reads like the file it produces. The settings and the description must stay exactly as they are today, including key order, headings and skipped scenarios.

The settings are built by consecutive SetValue calls, and each call carries the section as its first argument. The general settings name General for ProjectName, SubstanceCode, Relationship and CropCode, the application pattern names Applications for AppMethod and NumberOfApp, and the scenario part names run.LocationCode for its three day values. Within each group the section never varies, so the repetition tells the reader nothing and hides the fact that the calls belong together.

The repetition is also a weak spot, because section, key and value are all QString. If someone adds a fourth scenario value and writes General where run.LocationCode belongs, the compiler accepts it, and the key silently ends up in the general settings. Stating the section once for the group does not make such a mistake impossible, but it leaves one place to get right instead of one per key.

WriteRunDescription has the same awkwardness on the output side. It writes the literal heading [GeneralSettings] and then asks SectionLines for "GeneralSettings", and it writes the literal [Applications] and then asks for the Applications constant. The scenario loop does the same with a heading assembled from the scenario name. A heading and the lines below it therefore come from two separate spellings, and nothing ties them together.

For the writing side I want a small file-local helper, SetValues, which takes the settings, one section and a braced list of key and value pairs, and calls SetValue for each pair in turn. The call site then looks like the section it produces: a name followed by its entries. A std::initializer_list of std::pair fits, because the keys are fixed and written out on the spot, so no container has to be built up first. For the output side a second helper, AppendSection, writes the heading from the section name and then the lines of that same section.

An alternative is a small writer object bound to one section, with a method per entry. That shortens each call but still leaves a run of separate statements, and it adds a type that holds a reference to the settings for the sake of three groups. Another is a bulk setter on TProfileFile itself, but that changes a shared class for the needs of a single user. Free functions in the anonymous namespace are the smaller step. Calls that set a single key, such as the empty scenario entries or the entry that links a scenario to its run number, stay plain SetValue calls, since they have no group to express.

Order matters, because TProfileFile keeps new keys in the order they are set. SetValues walks its list from front to back, so the keys arrive in today's order. One internal detail does shift: the values of a group are now all computed before the first of them is stored. If lookups.Relationship raised an error, ProjectName and SubstanceCode would not have been set yet, whereas today they would. The error leaves the function either way, so I expect no caller to notice, because the half-filled settings are probably dropped at that point.

A concrete case for the scenario part is a run with LocationCode R1, FirstDayYrApp 100, LastDayYrApp 130 and MinIntervalApps 14. Today three calls store FirstDayYrApp=100, LastDayYrApp=130 and MinIntervalApps=14 in section R1. With SetValues, a single call naming run.LocationCode stores the same three entries in the same section and order.

For the description, take settings in which only R1 among the scenarios has entries. Today the lines are [GeneralSettings] and its entries, [Applications] and its entries, then [R1] and its entries, while the other scenarios are skipped. AppendSection gives the same sequence. With entirely empty settings, both versions still produce the two headings [GeneralSettings] and [Applications] and nothing more. The emptiness check therefore has to stay in the scenario loop and must not move into AppendSection, where it would suppress those two headings. I also keep testing the section's lines rather than calling HasSection, because a section can exist without any entries and must still be skipped.

The spelling of the first heading needs care. The General constant probably holds a different letter case, since the description uses its own literal instead of that constant, and section names match regardless of case. Passing General to AppendSection could therefore find the right lines but change the heading. I pass the literal "GeneralSettings", so the heading keeps its exact text.

Tests should pin the visible result rather than the helpers. ExportPRZMRuns, WritePRZMRunSettings and ConvertPRZMSettings are already exercised by the project's PRZM tests, and those must pass unchanged. The most useful checks compare the whole description text, with its heading case and key order, for a folder where some scenarios have no run. A conversion of an empty settings file, which should yield just the two fixed headings, covers the remaining edge. On the build side, the helper needs only the standard headers initializer_list and utility.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +37,13 @@
     return digit.isDigit() ? digit.digitValue() : -1;
 }
 
+// Sets the keys of one section to their values, in the order given.
+void SetValues(TProfileFile& settings, const QString& section,
+               std::initializer_list<std::pair<QString, QString>> entries) {
+    for (const auto& [key, value] : entries)
+        settings.SetValue(section, key, value);
+}
+
 void MakeFolder(const QString& folder) {
     if (!QDir(folder).exists()) QDir().mkdir(folder);
 }
@@ -45,11 +54,11 @@
                     TExportLookups& lookups) {
     const QString runNumber = run.RunNumberPart();
     if (!settings.HasSection(General)) {
-        settings.SetValue(General, u"ProjectName"_s, projectName);
-        settings.SetValue(General, u"SubstanceCode"_s, run.SubstanceCode);
-        settings.SetValue(General, u"Relationship"_s,
-                          QString::number(lookups.Relationship(run.SubstanceCode)));
-        settings.SetValue(General, u"CropCode"_s, run.PRZMCropCode());
+        SetValues(settings, General,
+                  {{u"ProjectName"_s, projectName},
+                   {u"SubstanceCode"_s, run.SubstanceCode},
+                   {u"Relationship"_s, QString::number(lookups.Relationship(run.SubstanceCode))},
+                   {u"CropCode"_s, run.PRZMCropCode()}});
         for (const QString& scenario : RunoffScenarios)
             settings.SetValue(General, scenario, QString());
     }
@@ -66,8 +75,9 @@
             if (lookups.CAMNumber(application->CAM) != referenceCam)
                 ShowWarning(u"Different CAM for RunID: "_s + runNumber);
     } else {
-        settings.SetValue(Applications, u"AppMethod"_s, run.AppMethod);
-        settings.SetValue(Applications, u"NumberOfApp"_s, QString::number(run.NumberOfApps));
+        SetValues(settings, Applications,
+                  {{u"AppMethod"_s, run.AppMethod},
+                   {u"NumberOfApp"_s, QString::number(run.NumberOfApps)}});
         int referenceCam = 0;
         for (const TRunApplication* application : applications) {
             const int cam = lookups.CAMNumber(application->CAM);
@@ -82,22 +92,26 @@
 
     // A later run of the same folder and scenario (another water body type) takes the scenario over.
     settings.SetValue(General, run.LocationCode, runNumber);
-    settings.SetValue(run.LocationCode, u"FirstDayYrApp"_s, QString::number(run.FirstDayYrApp));
-    settings.SetValue(run.LocationCode, u"LastDayYrApp"_s, QString::number(run.LastDayYrApp));
-    settings.SetValue(run.LocationCode, u"MinIntervalApps"_s, QString::number(run.MinIntervalApps));
+    SetValues(settings, run.LocationCode,
+              {{u"FirstDayYrApp"_s, QString::number(run.FirstDayYrApp)},
+               {u"LastDayYrApp"_s, QString::number(run.LastDayYrApp)},
+               {u"MinIntervalApps"_s, QString::number(run.MinIntervalApps)}});
+}
+
+// Appends a section to the lines: its heading, spelled as given, and its entries (none: the heading alone).
+void AppendSection(QStringList& lines, const TProfileFile& settings, const QString& section) {
+    lines << u'[' + section + u']';
+    lines << settings.SectionLines(section);
 }
 
 // The run description file: the general settings, the applications and the scenarios that have a run.
 void WriteRunDescription(const TProfileFile& settings, const QString& fileName) {
-    QStringList lines{u"[GeneralSettings]"_s};
-    lines << settings.SectionLines(u"GeneralSettings"_s);
-    lines << u"[Applications]"_s;
-    lines << settings.SectionLines(Applications);
+    QStringList lines;
+    AppendSection(lines, settings, u"GeneralSettings"_s);
+    AppendSection(lines, settings, Applications);
     for (const QString& scenario : RunoffScenarios) {
-        const QStringList scenarioLines = settings.SectionLines(scenario);
-        if (scenarioLines.isEmpty()) continue;
-        lines << u'[' + scenario + u']';
-        lines << scenarioLines;
+        if (settings.SectionLines(scenario).isEmpty()) continue;
+        AppendSection(lines, settings, scenario);
     }
     WriteModelFile(fileName, lines);
 }
